The arc drawn for a point in polar form uses a fixed 180 chords per turn, whatever the zoom. Once the radius is thousands of pixels, the arc turns into a visible polygon, and a window between two chord ends can miss it completely. Angles of more than one turn retrace the same circle, and beyond fifty turns the chords become very coarse. The arc should stay within about half a pixel of the true circle at practical zoom levels, and should cover the circle at most once. Arcs of up to one turn at ordinary radii must come out as they do today.

`AddArc` picks its chord count from the angle alone: it takes the swept fraction of a turn, multiplies it by `kArcChordsPerTurn`, which is 180, and clamps the result. The map is used only to clip each chord and convert it to pixels, so the scale of the view has no influence on how finely the arc is divided. The comment on the constant promises a smooth arc at any window size, which holds only while the circle is of a size comparable to the window.

The error of a chord is its sagitta, the largest distance between the chord and the arc it replaces. For a radius r and a step θ it is r(1 − cos(θ/2)). With a step of two degrees that is about 0.00015 of the radius, so it reaches half a pixel at a radius of about 3280 pixels. Below that the present division is good enough, and above it the error grows in proportion to the zoom.

Take r = 2 and an angle of 1 radian, in a view with 100000 pixels per unit. The radius is then 200000 pixels. The present code makes 29 chords of about 0.0345 radians, and each chord strays almost 30 pixels from the arc at its middle. With the new rule a chord of that size is halved three times, because every halving divides the sagitta by four: 29.7, 7.4, 1.9, then about 0.46 pixels, which is under the tolerance.

At a radius of ten million pixels the same angle gives a sagitta of nearly 1500 pixels. A window 1000 pixels wide, centred on the true arc halfway between two chord ends, then contains no part of the chord. `ClipForDrawing` returns false and the arc is simply missing. So the visibility decision has to consider the arc itself and not only its chord.

The simplest remedy would be a larger constant, or a count computed from the pixel radius. A larger constant only moves the limit and makes every ordinary arc more expensive. A global count grows with the square root of the radius, and most of those chords would lie outside the window, so a deep zoom would spend thousands of sines and cosines on strokes that are clipped away.

I prefer to keep the present division as a first pass and to halve a piece only when it is both too coarse and possibly visible. Pieces that cannot touch the view are dropped before they are divided, so the work stays near the window. The pieces are visited in order of angle, so the strokes in `web` keep their order from the x axis onwards.

To decide whether a piece can be visible, I take the box around its two ends and widen it on every side by the sagitta. No point of the arc is farther than that from the chord, so the widened box contains the whole piece. If it does not meet the view rectangle, nothing of the piece can be drawn. The comparisons accept a shared edge, so a chord that is drawn today cannot be rejected by this test.

The view can have different scales on its two axes, and then a circle in the world is an ellipse in pixels. I multiply the world sagitta by the larger of `ScaleX()` and `ScaleY()`, which bounds the pixel error in any direction. This may halve a piece slightly more often than necessary in a stretched view, but it never underestimates the error. The sagitta is written as 2r·sin²(θ/4), because 1 − cos loses its digits for the small steps that appear after many halvings.

The halving needs a limit, since a view may be zoomed in so far that the coordinates themselves no longer resolve a pixel. I set it at 24 halvings for each chord of the first pass. That divides the first sagitta by about 2.8e14, so the half-pixel tolerance can still be met at a radius of more than 1e17 pixels. Beyond that the arc is drawn with the finest pieces available, and the recursion depth remains small.

Large angles are the second weakness. An angle of 6283 radians is almost a thousand turns, but the count stops at 9000, so each turn gets only about nine chords and the circle appears as overlapping polygons. For an angle such as 1e9 the product is about 2.9e10, which does not fit in an int, and the conversion happens before the clamp, so its result is undefined. The clamp comes too late to protect it.

Limiting the sweep to one full turn in either direction solves both problems. The conversion then never sees a value above 180, and a turn always gets its full number of chords. Retracing a circle adds nothing to the picture, and with a dotted pen repeated passes may even fill the gaps. The visible consequence for callers is that an angle between one and fifty turns now produces fewer strokes, for example 180 instead of 360 for two turns in a view that shows the whole circle.

There is one detail to accept here. For more than one turn the strokes run from the x axis all the way round back to the x axis, so the last one no longer ends at the point's own angle. The disc still lies on the circle, because its position is computed from the same radius and the full angle. I considered drawing the last turn before the angle instead, but subtracting a turn from a very large angle loses precision and would spoil the steps. For angles up to one turn the last chord still ends at the point.

The conversion from radius and angle to a world point is needed in three places: the first pass, the midpoint of a halved piece and the position of the disc in `DrawPointItem`. One small function for it guarantees that the disc and the end of the arc come from the same formula. A negative radius works as before, since only the sagitta takes its absolute value, and a radius of 0 gives a sagitta of 0 and is never divided. No signature changes, so the plane drawers that call `DrawPointItem` are unaffected.

A test should first pin the ordinary case: r = 2 and an angle of π at 100 pixels per unit, with the circle in view, still gives 90 strokes. Two turns in the same view should give 180, and so should an angle of 1e9. For the zoomed case, a view centred on the arc midway between two first-pass ends at a radius of ten million pixels should have a non-empty `web`, with strokes passing within a pixel or so of the window's centre once rounding is allowed for. A view stretched on one axis deserves the same check.

@@ -3,8 +3,8 @@
  * polynomials. Coordinates come from the item's compiled trees evaluated by the formula
  * translator, with Value as the shared gate: a missing tree, a failed evaluation or a non-finite
  * result makes the caller skip. Visible positions become circle markers, axis projections become
- * clipped runs, and a polar arc becomes chords in the web stroke set. LinePen sets the width and
- * style of both stroke sets.
+ * clipped runs, and a polar arc becomes chords in the web stroke set, divided as finely as the
+ * map's scale asks for. LinePen sets the width and style of both stroke sets.
  */
 #include "plot2d/PointDrawer.h"
 
@@ -19,15 +19,33 @@
 namespace {
 
 constexpr int16_t kDotted = 1;
-// Chords per full turn of a polar point's arc: smooth at any window size
-// without costing more than a handful of lines.
+constexpr Real kFullTurn = 2 * std::numbers::pi_v<Real>;
+// Chords per full turn of a polar point's arc in the first division: smooth
+// up to a radius of about 3280 pixels. Larger arcs are divided further where
+// they can be seen.
 constexpr int kArcChordsPerTurn = 180;
+// How far, in pixels, a chord may stray from the arc it stands for.
+constexpr Real kArcTolerancePx = 0.5L;
+// Most halvings of one chord of the first division. Each one divides the
+// distance from the arc by four, so this is out of reach at any zoom where
+// the coordinates still resolve a pixel well.
+constexpr int kArcMaxHalvings = 24;
 
 // False for an empty tree, a failed evaluation or a non-finite real or imaginary part.
 bool Value(FormulaTranslator& ft, const Tree& t, Complex& v) {
     if (!t || !ft.EvaluateTree(t.get())) return false;
     v = t->value;
     return std::isfinite(v.re) && std::isfinite(v.im);
+}
+
+// The point at polar coordinates (r, angle), the angle in radians; r may be negative.
+WorldPoint OnCircle(Real r, Real angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
+
+// The largest distance between an arc of radius r over `angle` and its chord. It equals
+// r * (1 - cos(angle / 2)); the squared sine keeps its digits when the angle is small.
+Real ArcSagitta(Real r, Real angle) {
+    const Real s = std::sin(angle / 4);
+    return 2 * std::fabs(r) * s * s;
 }
 
 void AddDisc(CurveDrawing& out, const PlotItem& p, const WorldMap& map, WorldPoint at, const CurveOptions& o) {
@@ -52,20 +70,56 @@
     out.runs.push_back(std::move(run));
 }
 
+// A piece of a polar point's arc: its two angles and the points there.
+struct ArcPiece {
+    Real fromAngle = 0;
+    Real toAngle = 0;
+    WorldPoint from;
+    WorldPoint to;
+};
+
+// False when no part of the piece can lie in the view. The arc is nowhere farther from its chord
+// than the sagitta, so the box of the two ends widened by it holds the whole piece.
+bool MayBeVisible(const WorldMap& map, const ArcPiece& piece, Real sagitta) {
+    const ViewRect& view = map.View();
+    const auto [xLo, xHi] = std::minmax(piece.from.x, piece.to.x);
+    const auto [yLo, yHi] = std::minmax(piece.from.y, piece.to.y);
+    return xHi + sagitta >= view.xMin && xLo - sagitta <= view.xMax && yHi + sagitta >= view.yMin &&
+           yLo - sagitta <= view.yMax;
+}
+
+// Draws the piece as one chord, or as two halves when the chord would stray too far from the arc.
+// Pieces outside the view are dropped before they are divided, so the cost stays near the window.
+void AddArcPiece(CurveDrawing& out, const WorldMap& map, Real r, const ArcPiece& piece, int halvings) {
+    const Real sagitta = ArcSagitta(r, piece.toAngle - piece.fromAngle);
+    if (!MayBeVisible(map, piece, sagitta)) return;
+    // The axes may have different scales; the larger one bounds the distance in pixels.
+    if (halvings > 0 && sagitta * std::max(map.ScaleX(), map.ScaleY()) > kArcTolerancePx) {
+        const Real middle = (piece.fromAngle + piece.toAngle) / 2;
+        const WorldPoint at = OnCircle(r, middle);
+        AddArcPiece(out, map, r, {piece.fromAngle, middle, piece.from, at}, halvings - 1);
+        AddArcPiece(out, map, r, {middle, piece.toAngle, at, piece.to}, halvings - 1);
+        return;
+    }
+    WorldPoint from = piece.from, to = piece.to;
+    if (map.ClipForDrawing(from, to)) out.web.push_back({map.ToPixel(from), map.ToPixel(to), false});
+}
+
 void AddArc(CurveDrawing& out, const WorldMap& map, Real r, Real angle) {
+    // One turn covers the whole circle; a larger angle would only retrace it.
+    const Real sweep = std::clamp(angle, -kFullTurn, kFullTurn);
     // Chords grow with the swept angle, e.g. an angle of pi gives ceil(0.5 * 180) = 90 chords; an
-    // angle of 0 still gives 1, and the count is capped at 9000, fifty turns.
-    const int chords = std::clamp(static_cast<int>(std::ceil(std::fabs(angle) / (2 * std::numbers::pi_v<Real>) * kArcChordsPerTurn)), 1,
-                                  50 * kArcChordsPerTurn);
-    // The arc starts on the x axis at radius r, and chord k ends at angle * k / chords, so the
-    // last one ends exactly at the point's angle.
-    WorldPoint prev{r, 0};
+    // angle of 0 still gives 1, and a full turn or more gives 180.
+    const int chords = std::max(static_cast<int>(std::ceil(std::fabs(sweep) / kFullTurn * kArcChordsPerTurn)), 1);
+    // The arc starts on the x axis at radius r, and chord k ends at sweep * k / chords, so up to
+    // one turn the last one ends exactly at the point's angle.
+    ArcPiece piece{0, 0, {r, 0}, {r, 0}};
     for (int k = 1; k <= chords; ++k) {
-        const Real a = angle * static_cast<Real>(k) / static_cast<Real>(chords);
-        WorldPoint next{r * std::cos(a), r * std::sin(a)};
-        WorldPoint from = prev, to = next;
-        if (map.ClipForDrawing(from, to)) out.web.push_back({map.ToPixel(from), map.ToPixel(to), false});
-        prev = next;
+        piece.toAngle = sweep * static_cast<Real>(k) / static_cast<Real>(chords);
+        piece.to = OnCircle(r, piece.toAngle);
+        AddArcPiece(out, map, r, piece, kArcMaxHalvings);
+        piece.fromAngle = piece.toAngle;
+        piece.from = piece.to;
     }
 }
 
@@ -99,14 +153,14 @@
         if (!Value(ft, p.trees[kTreeY], second)) return out;
         // Polar form takes x as radius and y as angle in radians, e.g. r = 2, angle pi/2 gives
         // about (0, 2).
-        at = polar ? WorldPoint{first.re * std::cos(second.re), first.re * std::sin(second.re)}
-                   : WorldPoint{first.re, second.re};
+        at = polar ? OnCircle(first.re, second.re) : WorldPoint{first.re, second.re};
     }
     if (p.ShowComponents()) {
         // Projections run from the point to (x, 0) on the x axis and to (0, y) on the y axis.
         AddStroke(out, map, at, {at.x, 0});
         AddStroke(out, map, at, {0, at.y});
     }
+    // Past a full turn the arc is the whole circle, and the disc lies somewhere on it.
     if (polar && p.ShowArc()) AddArc(out, map, first.re, second.re);
     AddDisc(out, p, map, at, o);
     // The count is 1 even when the disc fell outside the map.
